The connection tests cover the hook setters unevenly. The setter test exercises the trace and commit hooks, but not the profile, rollback and update hooks, although they promise the same behaviour. The tests also never check what these five setters answer for a null, sick or closed connection, where the promised result is null. The authorizer test passes a null callback and no real one. Please extend the coverage to these cases, so that a setter which stores into the wrong field, returns the wrong argument or skips the state check makes a test fail.

The connection has five hook setters that share one contract: trace, profile, commit, rollback and update. Each takes a callback and an argument, stores both in the connection, and returns the argument that was stored before. For a connection that is not usable, the declared answer is null. This is the kind of contract that a small copying mistake breaks without any compiler complaint, because every argument is a plain void pointer.

The present setter test calls tavrel3_trace three times and tavrel3_commit_hook twice. For trace it sees null, then &a, then &b, and it checks that the trace field is null at the end. For commit it sees null and then &a. The other three setters do not appear there, and neither hook has its stored callback or argument compared while it is set.

A concrete mistake shows what that costs. Suppose the rollback setter wrote its argument into commitArg. The present lines call only the trace and commit setters, so they would still pass. With the new lines, the first rollback call passes &a and the check then reads rollbackArg, which would still be null, so the comparison with &a fails at once and the trace message says "rollback".

I could copy the trace block four more times, but the blocks would differ only in names, and a slip while copying could leave a hook checked against another hook's field. All five setters have the same shape: a connection, a callback of some type and a void pointer, with a void pointer returned. A function template with the callback type as its parameter fits them, and it takes the setter, the callback and the two member pointers as arguments. I call it expectHookRoundTrip.

The member pointers matter as much as the return value. If I compared only returned arguments, a setter that consistently used the wrong field for both reading and writing would still look correct. Reading through callbackField and argField ties each setter to the field that the rest of the engine probably uses when it fires the hook. The tests already read connection fields directly, so this stays within their style.

The type system helps here too. The template deduces Callback from the setter, the callback and the callback member together, so pairing the profile setter with the trace field does not compile. The commit and rollback callbacks also differ in return type. Among the five hooks, only the argument member could still be mismatched in a call, and the comparisons of that field with &a and &b would catch that.

The round trip keeps what the trace and commit lines check today and adds to it. It sets the callback with &a, replaces the argument with &b, and then removes both with null. The returned values are null, &a and &b, as trace has now. After the last call both fields must be null, so each hook is gone again before the test continues with the busy handler.

The unusable case needs more thought, because a null answer is easy to get by accident. On the sick connection from the unknown VFS, no hook has been set, so even a setter that ignored the state would return null on its first call. That is why expectHookSettersAnswerNull runs two rounds. A setter that stored the argument would return null in round 0 and &arg in round 1, where the check expects null again.

The stale record has the same trap. It is zeroed by memset, so its argument fields are null, and the first answer of a setter without a state check would again be null. I plant &planted in the five argument fields before the loop over the states. Such a setter then returns &planted in the very first call, and the failure names the state through the existing SCOPED_TRACE.

After the setters have run in each state, I also compare the five fields with &planted. This covers a setter that returns null properly but still writes to the record, which would be a store into memory that may already have been freed. The comment above the memset says that everything except state is zeroed, which stops being true once the arguments are planted, so it has to be reworded.

A null connection goes through the same helper, next to the existing tavrel3_limit call with nullptr. A connection is usable only when it is non-null and in the OPEN or BUSY state, so the declared answer for null is the same as for the sick and closed ones. There is no record to inspect in this case, only the returned value.

The authorizer test sets a null authorizer and sees tavrel3_expired go from 0 to 1. Setting a real callback is the ordinary use, and these lines do not try it. I create a second statement after the first call and check that it starts unexpired, then set authorizeEverything with an argument and expect 1. The two authorizer fields are compared as well. Both statements must be finalised before the test ends, because the holder's destructor expects the close to succeed.

The tests for sick and stale connections come before the setter test, so the stand-in callbacks have to be defined earlier. I move busyAnswer, traceNothing and commitNothing up beside the Opened holder, together with the new ones, and the small namespace in front of the setter test goes away. Their comment says that there are three of them, so it needs a wording that fits the larger group. commitNothing still doubles as the progress callback.

None of this makes a hook fire. Checking when the rollback or update hook is called needs SQL running against a table, which belongs with the statement tests. What these checks should pin down is narrower: which fields each setter writes, which argument it returns, that an unusable connection gets null and stays untouched, and that a real authorizer is stored and expires statements. All of it follows from the declared behaviour, so I expect the library to pass as it stands.

@@ -36,6 +36,51 @@
   }
   ~Opened() { EXPECT_EQ(TAVREL_OK, tavrel3_close(c)); }
 };
+
+// These serve as addresses to store and compare. commitNothing also stands in as the progress
+// callback, whose signature is the same.
+int busyAnswer(void*, int) { return 0; }
+void traceNothing(void*, const char*) {}
+void profileNothing(void*, const char*, std::uint64_t) {}
+int commitNothing(void*) { return 0; }
+void rollbackNothing(void*) {}
+void updateNothing(void*, int, const char*, const char*, std::int64_t) {}
+int authorizeEverything(void*, int, const char*, const char*, const char*, const char*) {
+  return TAVREL_OK;
+}
+
+// Sets a hook, replaces its argument and removes it again. Each call returns the argument given to
+// the one before it: null, then &a, then &b. The fields are read as well, so that a setter using
+// another hook's field is caught.
+template <typename Callback>
+void expectHookRoundTrip(const char* hook, Connection* c,
+                         void* (*setter)(Connection*, Callback, void*), Callback callback,
+                         Callback Connection::*callbackField, void* Connection::*argField) {
+  SCOPED_TRACE(hook);
+  int a, b;
+  EXPECT_EQ(nullptr, setter(c, callback, &a));
+  EXPECT_EQ(callback, c->*callbackField);
+  EXPECT_EQ(&a, c->*argField);
+  EXPECT_EQ(&a, setter(c, callback, &b));
+  EXPECT_EQ(&b, c->*argField);
+  EXPECT_EQ(&b, setter(c, nullptr, nullptr));
+  EXPECT_EQ(nullptr, c->*callbackField);
+  EXPECT_EQ(nullptr, c->*argField);
+}
+
+// For a connection that is not usable. The second round would get &arg back if the first had
+// stored it.
+void expectHookSettersAnswerNull(Connection* c) {
+  int arg;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(nullptr, tavrel3_trace(c, traceNothing, &arg));
+    EXPECT_EQ(nullptr, tavrel3_profile(c, profileNothing, &arg));
+    EXPECT_EQ(nullptr, tavrel3_commit_hook(c, commitNothing, &arg));
+    EXPECT_EQ(nullptr, tavrel3_rollback_hook(c, rollbackNothing, &arg));
+    EXPECT_EQ(nullptr, tavrel3_update_hook(c, updateNothing, &arg));
+  }
+}
 }  // namespace
 
 // Extended codes share the text of their base code, since the higher bits are ignored. -1 has the
@@ -135,6 +180,7 @@
   // Only error queries and close work on a sick connection.
   EXPECT_EQ(-1, tavrel3_limit(o.c, 0, -1));
   EXPECT_EQ(TAVREL_MISUSE, tavrel3_busy_timeout(o.c, 10));
+  expectHookSettersAnswerNull(o.c);
 }
 
 TEST(ConnectionTest, NullAndFreedConnectionsAnswerWithoutTouchingState) {
@@ -145,12 +191,16 @@
   EXPECT_STREQ("out of memory", tavrel3_errmsg(nullptr));
   EXPECT_EQ(TAVREL_OK, tavrel3_close(nullptr));
   EXPECT_EQ(-1, tavrel3_limit(nullptr, 0, 5));
+  expectHookSettersAnswerNull(nullptr);
 
   // A record in a state other than usable or sick, as a closed connection would be.
   Connection stale;
-  // With everything but state zeroed, a call that went past the state check would be working on
-  // null fields.
+  // With everything but state and the hook arguments zeroed, a call that went past the state check
+  // would be working on null fields. A hook setter that did so would return &planted, not null.
   std::memset(&stale, 0, sizeof(stale));
+  int planted;
+  stale.traceArg = stale.profileArg = stale.commitArg = &planted;
+  stale.rollbackArg = stale.updateArg = &planted;
   for (std::uint32_t state : {CONNECTION_STATE_CLOSED, CONNECTION_STATE_ERROR, 0u}) {
     SCOPED_TRACE(state);
     stale.state = state;
@@ -161,6 +211,11 @@
     EXPECT_EQ(TAVREL_MISUSE, tavrel3_enable_load_extension(&stale, 1));
     EXPECT_EQ(TAVREL_MISUSE, tavrel3_db_config(&stale, TAVREL_DBCONFIG_LOOKASIDE, nullptr, 0, 0));
     EXPECT_EQ(-1, tavrel3_limit(&stale, 0, -1));
+    expectHookSettersAnswerNull(&stale);
+    for (void* arg : {stale.traceArg, stale.profileArg, stale.commitArg, stale.rollbackArg,
+                      stale.updateArg}) {
+      EXPECT_EQ(&planted, arg);  // nothing was stored either
+    }
   }
 }
 
@@ -189,6 +244,16 @@
   // Setting a null authorizer counts as a change too and expires the statement.
   ASSERT_EQ(TAVREL_OK, tavrel3_set_authorizer(o.c, nullptr, nullptr));
   EXPECT_EQ(1, tavrel3_expired(statement));
+  // A statement made after that change is fresh until a real authorizer is set.
+  Vdbe* later = tavrel3VdbeCreate(o.c);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(0, tavrel3_expired(later));
+  int arg;
+  EXPECT_EQ(TAVREL_OK, tavrel3_set_authorizer(o.c, authorizeEverything, &arg));
+  EXPECT_EQ(1, tavrel3_expired(later));
+  EXPECT_EQ(authorizeEverything, o.c->authorizer);
+  EXPECT_EQ(&arg, o.c->authorizerArg);
+  EXPECT_EQ(TAVREL_OK, tavrel3_finalize(later));
   EXPECT_EQ(TAVREL_OK, tavrel3_finalize(statement));
 }
 
@@ -299,24 +364,19 @@
   EXPECT_EQ(0, o.c->busyHandler(o.c->busyArg, 8));
 }
 
-namespace {
-// These three serve as addresses to store and compare. commitNothing also stands in as the
-// progress callback, whose signature is the same.
-int busyAnswer(void*, int) { return 0; }
-void traceNothing(void*, const char*) {}
-int commitNothing(void*) { return 0; }
-}  // namespace
-
 TEST(ConnectionTest, SettersStoreCallbacksAndReturnThePreviousArgument) {
   Opened o;
-  int a, b;
-  // Each call returns the argument given to the one before it: null, then &a, then &b.
-  EXPECT_EQ(nullptr, tavrel3_trace(o.c, traceNothing, &a));
-  EXPECT_EQ(&a, tavrel3_trace(o.c, traceNothing, &b));
-  EXPECT_EQ(&b, tavrel3_trace(o.c, nullptr, nullptr));
-  EXPECT_EQ(nullptr, o.c->trace);
-  EXPECT_EQ(nullptr, tavrel3_commit_hook(o.c, commitNothing, &a));
-  EXPECT_EQ(&a, tavrel3_commit_hook(o.c, nullptr, nullptr));
+  int a;
+  expectHookRoundTrip("trace", o.c, tavrel3_trace, traceNothing, &Connection::trace,
+                      &Connection::traceArg);
+  expectHookRoundTrip("profile", o.c, tavrel3_profile, profileNothing, &Connection::profile,
+                      &Connection::profileArg);
+  expectHookRoundTrip("commit", o.c, tavrel3_commit_hook, commitNothing, &Connection::commitHook,
+                      &Connection::commitArg);
+  expectHookRoundTrip("rollback", o.c, tavrel3_rollback_hook, rollbackNothing,
+                      &Connection::rollbackHook, &Connection::rollbackArg);
+  expectHookRoundTrip("update", o.c, tavrel3_update_hook, updateNothing, &Connection::updateHook,
+                      &Connection::updateArg);
 
   // A value other than 0 is planted so that the reset can be seen.
   o.c->busyCount = -1;
